The tests of the WAV step's plug-in method render at volume 1 in blocks of 441 frames, yet the render host starts out at volume 1.9 and 4096 frames. So nothing here checks what the volume does to a converted file, or that notes keep their place in longer blocks.

Please cover volumes below 1, the default volume above 1, which should give the same files as volume 1, and block lengths that do not divide a quarter note. The cancel test should also confirm that the earlier files it compares really hold the music.

The fixture `PlugInProject` sets `host.masterVolume` to 1.0f and `host.renderBlockSize` to 441 in its constructor, and the first test renders with exactly that. Both values are convenient for a test, but neither is what the host has by default: it starts with a master volume of 1.9 and offline blocks of 4096 frames. The configuration most likely to be used outside the tests is therefore the one that these tests never render.

The volume matters because a file does not take it as live playback does. The host's gain for a file clamps the volume to the range from 0 to 1 and then halves it for headroom, while the played gain lets the volume count whole. The helper `level` knows only the halving, as the fixed factor 0.5f, so it describes a file at volume 1 and no other. If the clamp were lost, or if files used the played gain by mistake, the expectations here would still hold.

Numbers make this concrete. The right channel carries velocity 80, so the expected sample is 80 / 128 times the cosine of 45 degrees times 0.5 times 32767, which truncates to 7240. At volume 0.5 the same note should give 3620, and at 0.25 it should give 1810. At volume 1.9 the file should hold 7240 again; an unclamped gain would give 13757, which is well below full scale and so would not even show up as clipping. The present `level(80)` can only answer 7240.

I give `level` a second parameter, the volume the file takes, and multiply by `volume * 0.5f` instead of 0.5f. I make the parameter mandatory, so that each expectation says which volume it is about. For volume 1 the factor is exactly 0.5f, so the existing expectations keep their values.

I could call the host's own file gain inside `level`, since that function is declared in a header this test already reaches. I decide against it, because the test would then repeat whatever the program computes, and a change to the clamp would change both sides together. `level` should not clamp either: the case above 1 should state by itself that the result is the file of volume 1.

The choice of volumes is deliberate. The existing checks compare samples exactly and truncate a float product. Scaling by 0.5 or 0.25 is exact in floating point, so the order in which the mix multiplies pan, volume and headroom cannot change the result. A value such as 0.3 could round differently on the two sides and fail by one step without any fault in the program. I also leave out volume 0, because how a fully muted performance ends is a separate question.

For volumes above 1 I want a stronger check than the middle of each note. I render all three entries at 1, keep their samples, render them again at 1.9 in a fresh project and compare the whole files. This covers note edges, the end of the music and the pause as well. The first project lives in an inner scope, so its host and plug-in are gone before the second is made, and the two renders share no instrument state.

The block length is the other setting. A quarter is 26460 frames here, which is exactly 60 blocks of 441, so every quarter falls on a block boundary and an event never has to land inside a block. With 4096 frames the second quarter begins 1884 frames into the seventh block, and with 1000 frames it begins 460 frames into the twenty-seventh. Those are the cases in which a position derived from the wrong block length would drift away from the notes.

In the block test I check each note at its middle, 13230 frames after its quarter begins. That is more than three blocks of 4096 frames, so the check catches drift that builds up over the piece, but not an onset that is moved within one block. I accept this on purpose: whether the test synth honours the offset of an event within a block has to be checked in the synth itself, and I do not want to pin something here that I only assume.

Besides the notes, I compare the lengths of the three files. Entry i has a pause of i seconds, so its file should be longer than the first by 2 * i * 44100 samples, whatever block length the music was rendered with, and those last samples should be zero. I do not place an absolute upper bound on the length for the longer blocks. The present bound of two blocks past the music is stated for 441 frames, and I keep it where it is.

The note loop in the first test is needed in several places now, so I move it into a helper, `expectNotes`, which takes the samples and the volume. It first asserts that the file reaches past the middle of the last note, because `samples` answers an empty vector for a file it cannot read, and indexing into that would be undefined behaviour rather than a failed test. The two comparisons per note and their messages stay the same, so the first test loses no check.

The same empty vector exposes a weakness in the cancel test. It collects the earlier files with `samples` and later compares the files on disk with them. If both reads failed, two empty vectors would be equal and that comparison would pass without showing anything. Running `expectNotes` at volume 1 on the earlier files before the second render closes this, and it ties in with the volume: the second render is set to 0.5, and the new volume test shows that a render at 0.5 really is half as loud, so a replaced file could not be mistaken for a kept one.

For the fixture, I add two constructor parameters with the present values, 1.0f and 441, as defaults. The existing tests still write `PlugInProject p;` and get the same set-up. Assigning the host's members after construction would also work, as the cancel test does for its second render, but constructor arguments keep each case to a single line. A small member, `waves`, reads the three converted files, which the new tests and the cancel test all need.

I make a fresh project for each volume and each block length instead of rendering again in one project. It costs another plug-in load and a few file copies, but a failure then belongs to one setting only and cannot come from what the previous run left in the step page or the host. A `SCOPED_TRACE` with the setting and one with the entry index make clear which render failed.

@@ -1,7 +1,9 @@
 // The WAV step with the plug-in method: the render host plays each entry's
 // converted MIDI file through the synth test plug-in (left = key / 128,
 // right = velocity / 128 while a note sounds) into its WAV file, the pause
-// after it as silence; and a cancel during a render keeps the earlier file.
+// after it as silence, at the host's volume (a file takes it at most at 1) and
+// in blocks of several lengths; and a cancel during a render keeps the earlier
+// file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,11 +42,23 @@
     return out;
 }
 
-// The synth's level for a value in a file (half: its headroom), its parts
-// panned to the centre (controller 10 = 64).
-std::int16_t level(int value) {
+// The synth's level for a value in a file that takes this volume (half of it:
+// the headroom), its parts panned to the centre (controller 10 = 64).
+std::int16_t level(int value, float volume) {
     const float centre = std::cos(3.14159265f / 4.0f);
-    return static_cast<std::int16_t>(std::trunc(static_cast<double>(static_cast<float>(value) / 128.0f * centre * 0.5f) * 32767.0));
+    return static_cast<std::int16_t>(
+        std::trunc(static_cast<double>(static_cast<float>(value) / 128.0f * centre * (volume * 0.5f)) * 32767.0));
+}
+
+// Every note of the entry's music sounds in its middle at the level of a file
+// that takes this volume: the key on the left, the velocity on the right.
+void expectNotes(const std::vector<std::int16_t>& s, float volume) {
+    ASSERT_GT(s.size() / 2, 8 * kQuarter - kQuarter / 2) << "the file reaches into the last note";
+    for (int n = 0; n < 8; ++n) {
+        const std::size_t middle = kQuarter * static_cast<std::size_t>(n) + kQuarter / 2;
+        EXPECT_EQ(s[2 * middle], level(kKeys[n], volume)) << "note " << n;
+        EXPECT_EQ(s[2 * middle + 1], level(80, volume)) << "note " << n;
+    }
 }
 
 // Calls onProgress once, the first time the render moves the file's bar.
@@ -57,7 +71,8 @@
 
 // Three entries whose converted MIDI file is the two hands' C D E F G A B C.
 struct PlugInProject {
-    PlugInProject() {
+    // The host's volume and the frames of its offline blocks.
+    explicit PlugInProject(float volume = 1.0f, std::uint32_t blockFrames = 441) {
         project.data.ProjectFolder = dir.path();
         for (int i = 0; i < 3; ++i) {
             ProjectEntry e;
@@ -75,8 +90,8 @@
         project.waveOverwrite = 1;
         project.normalize = 0;
         host.currentSlot = host.LoadPlugIn(fs::path(QVP3_TEST_PLUGIN_DIR) / "synth.so");
-        host.masterVolume = 1.0f;
-        host.renderBlockSize = 441;
+        host.masterVolume = volume;
+        host.renderBlockSize = blockFrames;
     }
     void render() {
         WaveStepSetup setup;
@@ -91,6 +106,13 @@
         fs::path path;
         EXPECT_TRUE(prjConvertedWavePath(project, index, &path));
         return path;
+    }
+
+    // The samples of the three converted files; empty for one that cannot be read.
+    std::vector<std::vector<std::int16_t>> waves() {
+        std::vector<std::vector<std::int16_t>> out;
+        for (int i = 0; i < 3; ++i) out.push_back(samples(wave(i)));
+        return out;
     }
 
     platform::testing::TempFolder dir;
@@ -117,11 +139,7 @@
         EXPECT_LE(music, 8 * kQuarter + 2 * 441) << "the music and one silent block";
         if (i == 0) musicFrames = music;
         EXPECT_EQ(music, musicFrames) << "every entry renders the same music";
-        for (int n = 0; n < 8; ++n) {
-            const std::size_t middle = kQuarter * static_cast<std::size_t>(n) + kQuarter / 2;
-            EXPECT_EQ(s[2 * middle], level(kKeys[n])) << "note " << n;
-            EXPECT_EQ(s[2 * middle + 1], level(80)) << "note " << n;
-        }
+        expectNotes(s, 1.0f);
         EXPECT_TRUE(std::all_of(s.begin() + static_cast<std::ptrdiff_t>(2 * (music - 100)), s.end(),
                                 [](std::int16_t v) { return v == 0; }))
             << "the pause is silent";
@@ -132,6 +150,58 @@
     EXPECT_NE(p.project.dirty & kDirtyWaveDone, 0u);
     EXPECT_FALSE(p.page.snapshot().notComplete);
     EXPECT_EQ(p.host.tracks, nullptr) << "the host's own performance is given back";
+}
+
+// Powers of two: they scale the level exactly, whatever the mix multiplies first.
+TEST(WaveStepPlugIn, AVolumeUpToOneScalesTheFiles) {
+    for (const float volume : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(volume);
+        PlugInProject p(volume);
+        ASSERT_GE(p.host.currentSlot, 0);
+        p.render();
+        for (const std::vector<std::int16_t>& file : p.waves()) expectNotes(file, volume);
+    }
+}
+
+// The host's own volume is 1.9: played it counts whole, a file takes it at 1.
+TEST(WaveStepPlugIn, AVolumeAboveOneGivesTheFilesOfVolumeOne) {
+    std::vector<std::vector<std::int16_t>> atOne;
+    {
+        PlugInProject p(1.0f);
+        ASSERT_GE(p.host.currentSlot, 0);
+        p.render();
+        atOne = p.waves();
+    }
+    PlugInProject p(1.9f);
+    ASSERT_GE(p.host.currentSlot, 0);
+    p.render();
+    const std::vector<std::vector<std::int16_t>> louder = p.waves();
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectNotes(louder[i], 1.0f);
+        EXPECT_EQ(louder[i], atOne[i]);
+    }
+}
+
+// A quarter is 60 blocks of 441 frames; these lengths do not divide it, so
+// that notes start inside a block. 4096 is the host's own length.
+TEST(WaveStepPlugIn, TheNotesKeepTheirPlaceInLongerBlocks) {
+    for (const std::uint32_t blockFrames : {1000u, 4096u}) {
+        SCOPED_TRACE(blockFrames);
+        PlugInProject p(1.0f, blockFrames);
+        ASSERT_GE(p.host.currentSlot, 0);
+        p.render();
+        const std::vector<std::vector<std::int16_t>> files = p.waves();
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            expectNotes(files[i], 1.0f);
+            const std::size_t pause = 2 * i * kRate;
+            ASSERT_EQ(files[i].size(), files[0].size() + pause) << "the same music, then the entry's pause";
+            EXPECT_TRUE(std::all_of(files[i].end() - static_cast<std::ptrdiff_t>(pause), files[i].end(),
+                                    [](std::int16_t v) { return v == 0; }))
+                << "the pause is silent";
+        }
+    }
 }
 
 // The run command's cancel reaches the render host through the page's cancel
@@ -141,9 +211,9 @@
     PlugInProject p;
     ASSERT_GE(p.host.currentSlot, 0);
     p.render();
-    std::vector<std::vector<std::int16_t>> earlier;
-    for (int i = 0; i < 3; ++i) earlier.push_back(samples(p.wave(i)));
-    p.host.masterVolume = 0.5f;  // a new render would differ
+    const std::vector<std::vector<std::int16_t>> earlier = p.waves();
+    for (const std::vector<std::int16_t>& file : earlier) expectNotes(file, 1.0f);
+    p.host.masterVolume = 0.5f;  // a new render would be half as loud
     p.view.onProgress = [&p] { EXPECT_EQ(cnvWaveStepRun(p.page, {}), WaveStepRun::Cancelling); };
     p.render();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(samples(p.wave(i)), earlier[static_cast<std::size_t>(i)]) << i;
